When the window is too narrow for the status bar's message and counters, the counters are squeezed, down to zero width in the worst case, and a very long message is cut off. The user then has to widen the window to read them. Hovering over the bar should show the squeezed counters, and a message that does not fit, in full. Message text must appear literally, even if it looks like markup.

FitPanes gives every counter a maximum width, `share`. If the sum of the size hints, `counters`, is at most `room`, the share is QWIDGETSIZE_MAX. Otherwise it is a proportional part of `room`, and a negative `room` counts as 0. That is a sensible way to favour the message, but whatever the squeeze hides is simply gone. With hints of 170, 140, 160 and 140, which make 610, and a `room` of 460, the first counter is capped at 128. A text such as "Pages selected: 150000 of 150000" then probably ends in an ellipsis. With a `room` of -50 all four shares are 0, and the message itself does not fit either.

A tool tip suits this, because it takes no space from the layout. I considered a tip on each label, but a counter with a share of 0 has no area to hover over, and that is exactly when the tip is needed most. So I put one tip on the status bar itself. Qt passes an unanswered tool tip event on to the parent widget, so the tip also appears over child widgets that have no tip of their own. This should hold for the panes, as long as none of them handles that event itself.

The two conditions come from values that FitPanes already has. If `room` is negative, the tip starts with `message`. If `counters` is greater than `room`, the text of every pane in `m_panes` follows. For a `room` of 460 the tip therefore holds the four counters without the message, and for -50 it holds the message and then the counters. For a `room` of 700 the list is empty, and `setToolTip` receives an empty string, which clears an earlier tip. I use the squeeze as the criterion and do not measure each text. A counter that is slightly narrower than its hint but still readable is listed too, which does no harm and avoids guessing at the label's frame and margins.

The text needs some care, because Qt guesses whether a tool tip is rich text, and a message can contain a page title. Given as it is, a title like "<b>News</b> & more" would lose its tags. `ToolTipOf` escapes the joined lines, turns line breaks into `<br>` and wraps the result in a paragraph, so the guess always comes out as rich text and the title reads literally. Rich text also lets Qt wrap a long message.

FrameStatus.cpp and DesktopCrawlHost.cpp set the counters through `SetPaneText`, so the tip stays current only if FitPanes runs after each new text; that is probably so, but I still have to check it. A tip that is already on screen keeps its old text until the next hover, which I accept. A test should resize the bar and check that `toolTip()` is empty when wide, contains the counter texts when squeezed, and contains an escaped title when the message does not fit.

@@ -10,9 +10,22 @@
 #include <QHBoxLayout>
 
 #include <QLabel>
+#include <QStringList>
 
 namespace
 {
+
+// The lines as a tool tip that shows them literally. Qt guesses whether a tip is rich text, and a
+// message may hold a page title with markup in it, so the text is escaped and always made rich;
+// that also lets Qt wrap a long line. No lines give an empty text, which means no tip.
+QString ToolTipOf(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(text);
+}
 
 QLabel* PlainLabel(const QString& text, QWidget* parent)
 {
@@ -107,6 +120,16 @@
         if (pane->maximumWidth() != share)
             pane->setMaximumWidth(share);
     }
+    // What does not get its full width can be read in the tool tip. The tip belongs to the bar, not
+    // to the panes, as a counter squeezed to nothing leaves no place to point at.
+    QStringList squeezed;
+    if (room < 0)
+        squeezed << message;
+    if (counters > room) {
+        for (const QLabel* pane : m_panes)
+            squeezed << pane->text();
+    }
+    setToolTip(ToolTipOf(squeezed));
 }
 
 QLabel* StatusBarPanes::LabelOf(Pane pane) const
